Two layout snapshots of the same UI element always agree on its image, button, group and layout components, even when the passes behind them found different ones. A snapshot should keep the components its own pass found, so that comparing snapshots reveals such a difference.

Placed holds its parts as a const UIElementParts*, and Snapshot fills that member with &rt->parts(). The other values it takes from the element, such as alpha and the local position, are copied. RectTransform::parts() returns a reference to a member that the layout pass updates in place, so the stored pointer leads to the live parts and not to those found when the snapshot was taken. operator== requires rt == o.rt first. Once that holds, both pointers refer to the same UIElementParts, and the checks on image, button, group and layout compare each field with itself.

Take a panel with an Image and no Button. I snapshot it, add a Button, run a frame and snapshot it again. The first snapshot ought to say button is null and the second ought to hold the new Button. Under the present lines both read the new Button through the shared address, so the two entries compare equal. With parts held by value, the first keeps null, the second holds the Button, and operator== returns false. A comparison between a partial and a full pass, which is probably what this struct is for, would miss a stale component pointer in the same way.

Storing UIElementParts by value is the smallest remedy. It is a plain struct of ten pointers, so the copy is cheap and the initializer in Snapshot only loses its address-of operator. I could copy just the four compared pointers into separate members, but that would lengthen both the struct and the initializer for no gain. The set of compared fields stays at four, because the fault lies in when they are read. The copied pointers are only compared, never dereferenced, so a component destroyed later does no harm here.

A small test should pin this down. Two snapshots with no change between them must be equal, and a snapshot from before the Button is added must differ from one taken after the next frame. A new Button is interactable by default, so it should not dim the panel or move it. The difference therefore has to come from the parts, and the last expectation would fail with the pointer member.

@@ -44,7 +44,7 @@
   float alpha;
   bool interactable, blocks, dimmed;
   const RectTransform* parent;
-  const UIElementParts* parts;
+  UIElementParts parts;  // a copy: the element's own are overwritten by the next pass
   bool operator==(const Placed& o) const {
     // Compares floats exactly, with no tolerance: a partial pass must arrive at the very same
     // numbers as a full one, not merely close ones.
@@ -55,8 +55,8 @@
            rect.width == o.rect.width && rect.height == o.rect.height && anchored == o.anchored &&
            perUnit == o.perUnit && local == o.local && scale == o.scale && alpha == o.alpha &&
            interactable == o.interactable && blocks == o.blocks && dimmed == o.dimmed && parent == o.parent &&
-           parts->image == o.parts->image && parts->button == o.parts->button && parts->group == o.parts->group &&
-           parts->layout == o.parts->layout;
+           parts.image == o.parts.image && parts.button == o.parts.button && parts.group == o.parts.group &&
+           parts.layout == o.parts.layout;
   }
 };
 
@@ -77,8 +77,20 @@
       if (rt) out.push_back({rt, rt->screenRect(), rt->clipRect(), rt->rect(), rt->anchoredPosition(), rt->pixelsPerUnit(),
                      rt->transform().localPosition(), rt->transform().localScale(), rt->alpha(),
                      rt->interactableInHierarchy(), rt->blocksRaycastsInHierarchy(), rt->dimmedInHierarchy(),
-                     rt->parentRect(), &rt->parts()});
+                     rt->parentRect(), rt->parts()});
   return out;
+}
+
+// An interactable button neither moves nor dims its element, so only the parts tell the two
+// passes apart.
+TEST_F(UILayerTest, ASnapshotKeepsThePartsItsPassFound) {
+  RectTransform& panel = Panel(Layer().transform(), 0, 0, 500, 500);
+  Frames(1);
+  const std::vector<Placed> before = Snapshot(scene());
+  EXPECT_TRUE(before == Snapshot(scene()));
+  panel.gameObject().AddComponent<Button>();
+  Frames(1);
+  EXPECT_FALSE(before == Snapshot(scene()));
 }
 
 TEST_F(UILayerTest, ReferenceResolutionScalesToTheMatchedSide) {
